In the pseudo-terminal tests, waiting for velkdocs to end can report the end while its last output is still unread, so checks on the final screen may fail at random. Make that wait reliable, and have the Alt-F10 test check that the program really ends cleanly.

PumpUntil calls waitpid with WNOHANG on every pass that gets past the reading part, whether or not hungUp is set. Only the break below it requires both exited and hungUp. A caller whose done() asks only for exited is therefore satisfied as soon as the process is reaped, even if the pty still holds bytes. The program can write its last frame and exit in the short gap between a quiet poll and the waitpid call, and that is enough to trigger the problem.

Suppose the final cursor move and the sequence that shows the cursor arrive in that gap. At present waitpid returns pid, exited becomes true and hungUp is still false, so the break is not taken. The next evaluation of done() then succeeds with those bytes unread, which leaves endFrame possibly empty and cursorVisible possibly false. With the new order, a pass where hungUp is false goes back to reading, so the bytes reach the terminal first. The read that finds the pty closed sets hungUp, and only then is the process reaped and exited set.

I prefer this to adding a separate drain loop after waitpid, because the loop already reads until the pty closes and hungUp already records that state. Asking callers to wait for more than exited would leave the same trap for the next test. The cost is that a process which ends while something else holds the pty open is not reported as ended before the deadline. velkdocs probably starts no such process, and a timeout there would be a fair failure.

The Alt-F10 test is named for the program ending, but it stops at the thanks line, so a hang or a crash during the closing effects would pass. It should wait for exited, then require a normal exit with code 0, a recorded endFrame and a visible cursor. The last two checks depend on the output being fully read, so they belong with the corrected wait. The 15000 ms limit should leave ample time for the closing effects.

@@ -583,8 +583,12 @@
       } else {
         ::usleep(10000);
       }
+      // The program may write its last frame and end just after a quiet poll, so
+      // it is reaped only once the pty is drained: when exited is set, all that
+      // it wrote has reached the terminal.
+      if (!hungUp) continue;
       if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      if (exited && hungUp) break;
+      if (exited) break;
     }
     return done();
   }
@@ -669,6 +673,13 @@
   vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(10)), VTERM_MOD_ALT);
   EXPECT_TRUE(
       PumpUntil([&] { return RowText(11).substr(25, 30) == "Thanks For Using Pellrow-VELK!"; }, 10000));
+  // The goodbye runs to its last frame, and the program ends by itself.
+  PumpUntil([&] { return exited; }, 15000);
+  ASSERT_TRUE(exited) << "velkdocs did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(endFrame.empty()) << "the cursor never stood at 69,24 beside the dot at 41,12";
+  EXPECT_TRUE(cursorVisible);
 }
 
 }  // namespace
